The lock tests have no case for a lock that names no required key, although such a lock is documented as never opening. The fixture offers no way to set one up. Please cover it for both the pickup and the carry variant. With the enemies dead, neither picking a key up nor carrying it into the trigger may open the lock, and nothing that opening causes may happen.

Unlockable states in its header that a lock without a `requiredKey` never opens. That rule matters for level data, because a scene can simply leave the setting out. The fixture cannot express it: `BuildLock` takes only `unlockOnPickup` and `enemies`, and its own comment promises a key at the origin. The nearest existing check ends with a second key in the trigger and expects `HasKey()` and `IsUnlocked()` to be false, but that is about a wrong key, not about a lock that asks for none.

I want the case to look like a real scene, so the setting should be absent when the scene is built. Clearing `lock_->requiredKey` afterwards would be shorter, but `BuildLock` already runs a frame before it fetches `lock_`, so the lock would have lived through its creation and first frame with a key. Writing a null into the JSON would additionally depend on how references decode null. Erasing the setting just before `Build(objects)` avoids both. The lock is the last object pushed and Unlockable is its last component, so `back()` reaches the right settings without an index. A third parameter, `namesKey`, defaults to true, so calls such as `BuildLock(false, 1)` build the same scene as before.

The key object itself stays in the scene even when the lock does not name it. This is what makes the test worthwhile: `PickUpKey` and `CarryKeyTo` still work, so the lock is offered a real key in both ways. I also require two enemies and kill them first, which leaves the missing key as the only reason to stay shut. Both values of `unlockOnPickup` are needed, since one variant reacts to the pickup and the other to the trigger, and an empty reference could be mishandled in either.

For example, `BuildLock(true, 2)` gives a pickup lock tied to the key, both today and afterwards. `BuildLock(true, 2, false)` does not compile today; with the new parameter it gives the same scene with an empty `requiredKey`. After `Kill(0)`, `Kill(1)` and `PickUpKey()`, that lock must still report `IsUnlocked()` as false, and the same holds once the key is at x = 5.

The test should pin down the consequences as well as the flag: the blocking collider stays on, the key is not used, the rig does not drop, the lock keeps its place and no "unlock" event is traced. Twenty more frames at the end give a late opening or a slide time to show. I leave `HasKey()` out, because the documented promise is only that the lock does not open, and what that flag says for a lock without a key would still have to be checked in the implementation. An initial assertion that `requiredKey` is empty guards the fixture, so the test cannot quietly pass on a lock that does name a key.

@@ -23,8 +23,9 @@
 class Lock : public ObjectsTest {
  protected:
   // The lock at x = 5 sliding up to y = 4, its key at the origin, two enemies far off, and a
-  // rig for the ragdoll variant. `enemies` of them are required.
-  void BuildLock(bool unlockOnPickup, int enemies) {
+  // rig for the ragdoll variant. `enemies` of them are required. Without `namesKey` the key
+  // still lies there, but the lock's settings leave `requiredKey` out.
+  void BuildLock(bool unlockOnPickup, int enemies, bool namesKey = true) {
     json required = json::array();
     // Both enemies are always in the scene; only the first ones listed here count for the lock.
     for (int i = 0; i < enemies; ++i) required.push_back("@enemy" + std::to_string(i));
@@ -51,6 +52,8 @@
                                         {"blockCollider", "@block"}, {"endPosition", "@end"}, {"rc", "@rig"},
                                         {"requiredEnemies", required}}}}}},
                        {"children", {{{"id", "block"}, {"name", "Block"}, {"components", {{{"type", "BoxCollider"}}}}}}}});
+    // The lock is the last object and Unlockable its last component.
+    if (!namesKey) objects.back()["components"].back()["settings"].erase("requiredKey");
     Build(objects);
     Frame();
     lock_ = Get<Unlockable>("Lock");
@@ -170,4 +173,30 @@
   EXPECT_FALSE(lock_->IsUnlocked());
 }
 
+TEST_F(Lock, LockThatNamesNoKeyStaysShutWhateverIsBroughtToIt) {
+  for (bool unlockOnPickup : {true, false}) {
+    const char* variant = unlockOnPickup ? "pickup variant" : "carry variant";
+    BuildLock(unlockOnPickup, 2, false);
+    ASSERT_EQ(lock_->requiredKey.get(), nullptr) << variant;
+    // The enemies are dead from the start, so only the key question keeps the lock shut.
+    Kill(0);
+    Kill(1);
+    Frame(3);
+    EXPECT_FALSE(lock_->IsUnlocked()) << variant << ": enemies dead, no key named";
+    PickUpKey();
+    Frame(3);
+    EXPECT_FALSE(lock_->IsUnlocked()) << variant << ": some key picked up";
+    CarryKeyTo({5, 0, 0});
+    // Long enough for a late opening or a slide to show.
+    Frame(20);
+    EXPECT_FALSE(lock_->IsUnlocked()) << variant << ": some key in the trigger";
+    // Nothing that opening does has happened either.
+    EXPECT_TRUE(Blocking()) << variant;
+    EXPECT_FALSE(Get<Key>("Key")->IsUsed()) << variant;
+    EXPECT_FALSE(Get<RagdollController>("Rig")->IsRagdoll()) << variant;
+    EXPECT_EQ(Obj("Lock")->transform().position(), (Vec3{5, 0, 0})) << variant;
+    EXPECT_TRUE(Events("unlock").empty()) << variant;
+  }
+}
+
 }  // namespace
